The guard that enters the installation and later returns keeps the previous directory in a hand-freed C string, and notices an unreadable working directory only after the input has run. Its path should manage itself, and that failure should stop the fuzzer beforehand.

InInstallation stores the result of getcwd(nullptr, 0) in a raw char*. That call relies on an extension which allocates the buffer, so the destructor has to pair it with std::free. Ownership is therefore split between the initializer list and the destructor, and the member's type says nothing about it. The result is also never checked where it is obtained: a null pointer is simply stored, and only the destructor's chdir(previous_) reacts to it.

std::filesystem::path is the natural owner here. The program already uses std::filesystem in its test support code, so this needs no newer language version. A std::string filled from getcwd would also remove the std::free, but it would still need the C buffer for a moment and a null check. I use the std::error_code overloads of current_path instead of the throwing ones, because both directory changes already report failure through Check, and an exception leaving the destructor would end in std::terminate. Each call gets its own Check(!error), so a failure is caught at the step that caused it.

If the fuzzer starts in /home/fuzz, previous_ is the C string "/home/fuzz" today and becomes a path with the same value; both versions return there when the guard is destroyed. If the starting directory has been deleted, getcwd returns null, yet the constructor still succeeds as long as the installation can be entered. The input runs, and the failure normally appears only when chdir receives the null pointer in the destructor. With the new code, current_path(error) sets error and the first Check fails before the directory changes. That earlier stop is the one difference anyone running the fuzzer could notice.

The deleted copy operations stay, since a copy would restore the directory twice. The includes need <filesystem> and <system_error>, while <unistd.h> can go once getcwd and chdir are no longer called; fuzz_files.h includes that header for its own needs. <cstdlib> stays, because Check probably relies on it. A separate test seems unnecessary, as every input passes through the guard, but replaying the seed corpus should confirm that relative names still resolve inside the installation.

@@ -6,13 +6,13 @@
 // and what the reader promises is checked: at least one file, and no name
 // of a file, of a version, or in "remove" and "run" leads out of the
 // installation. Each input is also read as a starter with a key reads it.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "integrity/signature.h"
 #include "tests/fuzz/fuzz_files.h"
@@ -68,16 +68,23 @@
 // (libFuzzer writes its corpus there).
 class InInstallation {
  public:
-  InInstallation() : previous_(getcwd(nullptr, 0)) { Check(chdir(Installation().c_str()) == 0); }
+  InInstallation() {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    Check(!error);
+    std::filesystem::current_path(Installation(), error);
+    Check(!error);
+  }
   ~InInstallation() {
-    Check(chdir(previous_) == 0);
-    std::free(previous_);
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    Check(!error);
   }
   InInstallation(const InInstallation&) = delete;
   InInstallation& operator=(const InInstallation&) = delete;
 
  private:
-  char* previous_;
+  std::filesystem::path previous_;
 };
 
 }  // namespace
